The player tests exercise one AudioPlayer at a time, although the players come from a single shared factory and a program can keep several alive together. If state leaked from one player to another, these tests would still pass. Please cover players living side by side: pausing and resuming one, giving two different volumes, letting one reach its end while another loops, one failing on a file that is not audio, and destroying one while it plays. In each case the other player must carry on unaffected. Existing checks must stay as strict as they are.

The fixture holds `factory` as a reference to `MediaAudioPlayerFactory::instance()`, and the comment above it says that this is one shared instance. The checks around it, however, all speak of a single `player`: it fails, loops, pauses or ends, and its own status is read back. Nothing there asks what happens to a second player made by the same factory.

That gap matters because sharing is exactly where a mistake could hide. Suppose a change kept the volume or the loop setting in the factory instead of in the player, or stopped the whole back end when one player paused. A test with one player cannot tell that apart from correct behaviour, because the only player it looks at is the one it acted on.

I want a group of tests that share one shape: start a player that should be left alone, do something to another, and then check the first. Five actions seem worth covering: pausing and resuming, setting the volume, running to the end without looping, failing on junk, and being destroyed. They are separate tests, so that a failure names the kind of leak directly.

Most of these tests need a player that is already playing, so the fixture gains `startPlayer(path, loops)`. It creates the player, checks that it exists, calls `play()` and waits for the status Playing. It has to return the player, and gtest's fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and skips the playing step when there is no player. Each test then asserts that its players exist before it dereferences them.

I let the return type of `startPlayer` be deduced. The tests already write `auto player = factory.create(...)`, so the helper follows the same habit and hands on whatever smart pointer the factory returns, without spelling out a type that belongs to the player's header.

The waiting also deserves names. Two places call `waitUntil` with a condition that is always false, just to let the event loop run for 200 ms or 2500 ms. The new tests need that idiom as well, so I introduce `letRun`, which does exactly that call, and use it in both existing places. The durations stay at 200 and 2500 ms and the checks after them stay the same. The comment that explains the never-true condition has to change, because that condition no longer stands beside it.

The second helper, `reachesPlaying`, waits until a given player reports Playing. For the untouched player I prefer it to a single reading of `timeControlStatus()`. A looping player might briefly report something else as it goes from the end back to the start; I have not confirmed that it does, but a test about independence should not fail on that moment. The intent to play is still checked directly with `isPlaying()`.

Take the pause test with two looping players on the same tone. If `pause()` on one also paused the other, the present checks on a lone player would read `isPlaying()` as false and be satisfied. In the new test the paused player must read false and Paused, while `other->isPlaying()` must be true after a further 200 ms. The leak would make that last value false and fail the test. The test then calls `play()` on the paused player, expects `isPlaying()` to be true at once, and waits for Playing again.

The volume test sets 0.25 on one player and 0.75 on the other before it reads either. With separate volumes, the readings are 0.25 and 0.75. If the two shared a value, the last setting would win and the first player would read 0.75, which is 0.5 away from the expected value and far outside the tolerance of 1e-6. It then moves the first to 0.5 and expects the second to stay at 0.75, which catches a leak in the other direction. Neither player needs to play for this, so the test is quick.

For the loop setting, both players open the same file, one created with `true` and one with `false`. The one without looping must go from Playing to Paused and stop, just as the existing check for a single player expects, while the looping one must still be playing. Using the same path on purpose rules out the case where two different files would hide a setting remembered per URL.

The failure test writes 4096 bytes of `x` into a file named like an MP3. I use `test::writeFile` for that, because it reports failure when opening, writing or flushing goes wrong, and I include its header directly instead of relying on `NullSoundOutput.h` to bring it in. The good player is started first, so it is already playing when the other reaches Failed. After another 200 ms the good one must still be playing with its item at ReadyToPlay, and the bad one must still be Failed.

Destroying a player is the case most likely to upset shared back end state, so that test waits longest. After `dropped.reset()` it runs the event loop for 2500 ms. The tone lasts 1.5 s, so the remaining player has to pass the end of the file at least once after the other is gone. If tearing down one player broke the looping of the other, a wait of 200 ms could miss it.

I leave some nearby expectations out. I do not check that the good player's error text is empty, or that a non-looping player can be played again after its end, because the present checks do not settle either. I also do not measure how long playback takes. Such assertions would depend on the speed of the sound device and would make the tests fragile without saying anything about independence.

The extra cost is some real time, mostly in the destroy test and in the one that waits for a tone to end. The null output from `useNullSoundOutput` is set up for the whole fixture, so several players at once should need no further preparation. Everything stays inside the test code, and the player itself does not change.

@@ -3,6 +3,7 @@
 
 #include "NullSoundOutput.h"
 #include "TemporaryHome.h"
+#include "TestFiles.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +41,19 @@
         loop.exec();
     }
     return done();
+}
+
+// Runs the event loop for the whole of `time`, so that late signals from the back end can arrive.
+void letRun(std::chrono::milliseconds time)
+{
+    waitUntil([] { return false; }, time);
+}
+
+// Waits for `player` to report Playing. A looping player is asked this way too, since a single
+// reading might fall on its way from the end back to the start.
+bool reachesPlaying(AudioPlayer &player)
+{
+    return waitUntil([&] { return player.timeControlStatus() == Time::Playing; });
 }
 
 class AudioPlayerTest : public ::testing::Test {
@@ -61,6 +75,19 @@
         return path;
     }
 
+    // A player on `path` that has reached Playing. A failure is recorded, and the player is
+    // returned anyway; it is null when the factory gave none.
+    auto startPlayer(const QString &path, bool loops)
+    {
+        auto player = factory.create(QUrl::fromLocalFile(path), loops);
+        EXPECT_TRUE(player);
+        if (player) {
+            player->play();
+            EXPECT_TRUE(reachesPlaying(*player));
+        }
+        return player;
+    }
+
     test::TemporaryHome home;
     QTemporaryDir folder;
     // The factory is one shared instance, held by reference rather than owned by the fixture.
@@ -93,10 +120,10 @@
     EXPECT_FALSE(player->errorString().isEmpty());
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->timeControlStatus(), Time::Paused);
-    // After the second play, the wait runs the full 200 ms, because its condition never holds, so
-    // that any late signal can arrive before counting.
+    // After the second play, the event loop runs for the full 200 ms, so that any late signal can
+    // arrive before counting.
     player->play(); // a failed player stays failed
-    waitUntil([] { return false; }, std::chrono::milliseconds(200));
+    letRun(std::chrono::milliseconds(200));
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(player->isPlaying());
 }
@@ -121,7 +148,7 @@
     EXPECT_EQ(player->itemStatus(), Item::ReadyToPlay);
 
     // The 1.5 s tone is still playing well after its end: it loops.
-    waitUntil([] { return false; }, std::chrono::milliseconds(2500));
+    letRun(std::chrono::milliseconds(2500));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(player->timeControlStatus(), Time::Playing);
 
@@ -145,5 +172,86 @@
     EXPECT_EQ(player->itemStatus(), Item::ReadyToPlay);
 }
 
+// The tests below keep two players of the shared factory alive at once: what happens to one must
+// leave the other alone.
+
+TEST_F(AudioPlayerTest, PausingAndResumingOnePlayerLeavesAnotherPlaying)
+{
+    const QString tone = makeTone(u"tone.wav"_s);
+    auto paused = startPlayer(tone, true);
+    auto other = startPlayer(tone, true);
+    ASSERT_TRUE(paused && other);
+
+    paused->pause();
+    letRun(std::chrono::milliseconds(200));
+    EXPECT_FALSE(paused->isPlaying());
+    EXPECT_EQ(paused->timeControlStatus(), Time::Paused);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_TRUE(reachesPlaying(*other));
+
+    paused->play();
+    EXPECT_TRUE(paused->isPlaying());
+    EXPECT_TRUE(reachesPlaying(*paused));
+    EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AudioPlayerTest, EachPlayerKeepsItsOwnVolume)
+{
+    const QUrl tone = QUrl::fromLocalFile(makeTone(u"tone.wav"_s));
+    auto first = factory.create(tone, true);
+    auto second = factory.create(tone, true);
+    ASSERT_TRUE(first && second);
+    // Both are set before either is read, so a shared volume would show the later value twice.
+    first->setVolume(0.25);
+    second->setVolume(0.75);
+    EXPECT_NEAR(first->volume(), 0.25, 1e-6);
+    EXPECT_NEAR(second->volume(), 0.75, 1e-6);
+    first->setVolume(0.5);
+    EXPECT_NEAR(second->volume(), 0.75, 1e-6);
+}
+
+TEST_F(AudioPlayerTest, OnePlayerEndsWhileAnotherLoopsTheSameFile)
+{
+    const QString tone = makeTone(u"tone.wav"_s);
+    auto looping = startPlayer(tone, true);
+    auto once = startPlayer(tone, false);
+    ASSERT_TRUE(looping && once);
+    ASSERT_TRUE(waitUntil([&] { return once->timeControlStatus() == Time::Paused; }));
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_TRUE(reachesPlaying(*looping));
+}
+
+TEST_F(AudioPlayerTest, AFailingPlayerLeavesAnotherPlaying)
+{
+    const QString junk = folder.filePath(u"junk.mp3"_s);
+    ASSERT_TRUE(test::writeFile(junk, QByteArray(4096, 'x')));
+    auto good = startPlayer(makeTone(u"tone.wav"_s), true);
+    auto bad = factory.create(QUrl::fromLocalFile(junk), false);
+    ASSERT_TRUE(good && bad);
+
+    bad->play();
+    ASSERT_TRUE(waitUntil([&] { return bad->itemStatus() == Item::Failed; }));
+    letRun(std::chrono::milliseconds(200));
+    EXPECT_EQ(bad->itemStatus(), Item::Failed);
+    EXPECT_EQ(good->itemStatus(), Item::ReadyToPlay);
+    EXPECT_TRUE(good->isPlaying());
+    EXPECT_TRUE(reachesPlaying(*good));
+}
+
+TEST_F(AudioPlayerTest, DestroyingAPlayingPlayerLeavesAnotherPlaying)
+{
+    const QString tone = makeTone(u"tone.wav"_s);
+    auto kept = startPlayer(tone, true);
+    auto dropped = startPlayer(tone, true);
+    ASSERT_TRUE(kept && dropped);
+
+    dropped.reset();
+    // Longer than the 1.5 s tone, so the kept player has to loop after the other is gone.
+    letRun(std::chrono::milliseconds(2500));
+    EXPECT_TRUE(kept->isPlaying());
+    EXPECT_TRUE(reachesPlaying(*kept));
+}
+
 } // namespace
 } // namespace kolu
